The live session road checks that keys typed on a session window reach the remote display, but it never checks the mouse. If the window sent pointer positions to the wrong place after a resize or in full screen, the test would still pass while the remote desktop was unusable by mouse. The road should check on the remote display itself that its pointer goes where the mouse points in the picture: in the window as first opened, after the resize, in full screen and back in a window, also during a drag. A window still asking for the Windows sign-in must leave the remote pointer alone.

The road drives this computer's keyboard and mouse with xdotool, and for the keyboard it goes all the way. It types "a" on the session window and waits for the probe on the remote display to print "key press 38 a". For the mouse it only goes half way: clickOn clicks items of this program's own windows, and nothing asks what the remote desktop makes of the mouse over the picture.

That is a real hole, because the position sent to the remote desktop depends on the window's geometry. The picture is scaled to fit the window, so one desktop pixel lies at a different window point for each window size. The road already takes the window through several geometries: the size it opens with, 1021 by 721 after the resize, full screen, and a window again. It looks at the picture after the resize, but a correct picture does not prove a correct inverse mapping for the mouse.

A concrete case shows the gap. With a desktop of 800 by 600 in a window of 1280 by 800, the fit is 4/3, and a centred picture starts about 106.67 pixels from the left. Desktop pixel (120, 90) then lies at about window point (267, 120). In the window of 1021 by 721 the fit is about 1.2017, the picture starts about 29.83 pixels from the left, and the same desktop pixel lies at about (174, 108).

Suppose the view kept using the first geometry after the resize. It would turn (174, 108) into roughly (50, 81) on the desktop, about 70 pixels off horizontally. Under the present lines the road passes anyway, because the pattern is still drawn correctly and keys have no position. With the new check the remote display reports a pointer near (50, 81) where (120, 90) is expected, and the test fails with both places in its message.

The first question is where to observe the pointer. WatchedSession already writes down every RdpInput, so I could look for a move in that list. That would only show what the window asked for, and it would tie the test to the input's representation. The test's strength is that it looks at the far end, so I want the remote display's own answer.

The probe prints key lines, and it may or may not print anything about the pointer; I would have to check that before relying on it. There is no need, since xdotool's getmouselocation prints the pointer position of whatever display it is run on. run_x11_tool takes the display name as an argument, so the same tool that moves the local mouse can ask remoteDisplay where its pointer stands. remotePointer does that and reads the two numbers with std::sscanf, which needs the cstdio include. If the tool fails or prints something else, the result is empty and never counts as an arrival.

The input crosses a tunnel and a real RDP server, so a single look right after the move would be a race. remotePointerComesTo therefore polls inside processUntil for up to 5 seconds, which also keeps this program's events running so that the move can leave at all. It remembers the last place seen, so a failure says where the pointer was instead of only that it was wrong.

The comparison needs some slack. windowPointOf rounds to a whole window pixel, and the view then has to turn that back into a whole desktop pixel. At a fit of 4/3, half a window pixel is 0.375 of a desktop pixel, and the second conversion can probably lose up to one more. Two pixels on each axis cover that, while the stale mapping above misses by about 70, so the tolerance does not blunt the check.

The four places are deliberately uneven: (120, 90), (700, 130), (650, 520) and (90, 480). They lie far from the middle, where a wrong scale shows most, and they are not mirror images of each other, so swapped or flipped axes do not land on another expected place. Neighbouring entries are far apart, and so are the last and the first, so a pointer left over from the previous place or the previous round cannot satisfy the next one.

A drag deserves its own round. In SessionView, moves without a button arrive through hoverMoveEvent, while moves with a button held arrive through mouseMoveEvent, so one path can work while the other is broken. remotePointerFollowsDrag presses the left button where the mouse stands, runs the same four places and releases the button. It releases before it returns the result of the four places, because a button left down on the shared display would confuse the steps that follow. What this pins down is the pointer's movement during a drag; the button itself is not read back at the far end, and the comments claim no more than that.

The opposite case is cheap and worth having. While a window asks for the Windows sign-in it has no RDP session, so moving the mouse over it must not reach the remote display. remotePointerStays notes the remote position, moves the mouse to two places of the window, waits 300 ms after each and expects the identical position. I use it on the first window before anything is typed and on the second host's window. The second one matters more, because an earlier session has run by then and both hosts forward to the same shadow server, so input sent to the wrong session might show up there.

The checks have to sit where the road is already settled. The first rounds come after the key checks, when the desktop is known to be live. The one after the resize follows the wait for the pattern at the new size, and the ones in full screen and back in a window follow a key round trip, which gives the new geometry time to arrive. I keep them away from the closing step, because that part stamps when the host sees its tunnel close, and extra waiting there could hide an early close.

Moving the mouse to a screen point is now needed in two ways, with and without a click, so I put it in mouseTo and let clickOn pass "click" and "1" to it. clickOn still runs the same xdotool command as before. The screen point of a desktop pixel builds on windowPointOf, so the pointer checks and the pattern check agree on where the picture lies.

All the existing checks stay as they are and in their order. The cost is a number of short xdotool runs and 1.2 seconds of fixed waiting, 600 ms for each of the two windows that must leave the pointer alone. For a test that already starts two displays and a shadow server, that is a fair price for covering the other half of the input. The comment at the top of the test describes the whole road, so it has to mention the pointer too.

@@ -7,9 +7,12 @@
 // shortcuts is turned on: saved at once in the configuration folder, the other host's own
 // value untouched. A click on the card opens the host's window, which asks for the Windows
 // sign-in, typed in with xdotool, shows the remote pattern, sends keys typed on its window to
-// the remote display, asks for one desktop size after a resize; Alt+Tab reaches the remote
-// display only in full screen (with the keyboard grabbed while the window is active), and
-// Ctrl+Super+F never does. Once the window is closed, the host sees the tunnel close after
+// the remote display, asks for one desktop size after a resize; the remote pointer goes where
+// the mouse points in the picture, in the window before and after the resize and in full
+// screen, also with the left button held, and stays where it is while a window asks for the
+// sign-in. Alt+Tab reaches the remote display only in full screen (with the keyboard grabbed
+// while the window is active), and Ctrl+Super+F never does. Once the window is closed, the
+// host sees the tunnel close after
 // the grace period. Then the second host's window holds a tunnel while the settings sign out:
 // the window closes, that host sees its tunnel close, the sign-in screen is back, the stored
 // session is gone and the device key kept. Screenshots of each step (the screens of the main
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +71,12 @@
 constexpr int kRemoteWidth = 800;
 constexpr int kRemoteHeight = 600;
 constexpr int kTolerance = 24;
+// How far, on each axis, the remote pointer may be from the desktop pixel pointed at: the
+// way from the desktop to a whole window pixel and back rounds twice.
+constexpr int kPointerTolerance = 2;
+// Desktop pixels the mouse points at, in this order: far from the middle, where a wrong scale
+// shows most, and none the mirror image of another.
+constexpr QPoint kPointedAt[] = {QPoint(120, 90), QPoint(700, 130), QPoint(650, 520), QPoint(90, 480)};
 const char* const kEmail = "road@example.test";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -212,12 +222,19 @@
                            [&](const std::string& line) { return line.ends_with(" " + key); });
     }
 
+    // Moves this computer's mouse to a point of the screen; `then` is what xdotool does there.
+    bool mouseTo(const QPoint& onScreen, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> argv{"/usr/bin/xdotool", "mousemove", std::to_string(onScreen.x()),
+                                      std::to_string(onScreen.y())};
+        argv.insert(argv.end(), then.begin(), then.end());
+        return xdotool(std::move(argv));
+    }
+
     // Clicks the middle of the item with this computer's mouse.
     bool clickOn(QQuickItem& item) {
         const QPoint centre = item.window()->mapToGlobal(
             item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
-        return xdotool({"/usr/bin/xdotool", "mousemove", std::to_string(centre.x()),
-                        std::to_string(centre.y()), "click", "1"});
+        return mouseTo(centre, {"click", "1"});
     }
 
     // Where desktop pixel (x, y) lies in the window.
@@ -226,6 +243,89 @@
         return QPointF(picture.x() + x / view.desktopSize().width() * picture.width(),
                        picture.y() + y / view.desktopSize().height() * picture.height())
             .toPoint();
+    }
+
+    // Where a desktop pixel lies on this computer's screen.
+    static QPoint screenPointOf(const SessionView& view, const QPoint& pixel) {
+        return view.window()->mapToGlobal(windowPointOf(view, pixel.x(), pixel.y()));
+    }
+
+    // Where the pointer of the remote display stands, as that display itself tells.
+    std::optional<QPoint> remotePointer() {
+        const auto told = pelmora::test::run_x11_tool(remoteDisplay->name(),
+                                                      {"/usr/bin/xdotool", "getmouselocation"});
+        int x = 0;
+        int y = 0;
+        if (!told || std::sscanf(told->c_str(), "x:%d y:%d", &x, &y) != 2) return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    // A pointer's place for the messages of the checks below.
+    static std::string placeText(const std::optional<QPoint>& place) {
+        if (!place) return "an unknown place";
+        return "(" + std::to_string(place->x()) + ", " + std::to_string(place->y()) + ")";
+    }
+
+    // Whether the remote pointer comes to the desktop pixel, while this program's events go
+    // on (the move on its way is one of them).
+    ::testing::AssertionResult remotePointerComesTo(const QPoint& pixel) {
+        std::optional<QPoint> last;
+        const bool came = processUntil(
+            [&] {
+                last = remotePointer();
+                return last && std::abs(last->x() - pixel.x()) <= kPointerTolerance &&
+                       std::abs(last->y() - pixel.y()) <= kPointerTolerance;
+            },
+            5s);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mouse points at " << placeText(pixel)
+                                             << ", the remote pointer is at " << placeText(last);
+    }
+
+    // Points the mouse at each of kPointedAt in the picture; whether the remote pointer came
+    // to all of them.
+    ::testing::AssertionResult remotePointerFollows(const SessionView& view) {
+        for (const QPoint& pixel : kPointedAt) {
+            if (!mouseTo(screenPointOf(view, pixel))) {
+                return ::testing::AssertionFailure() << "xdotool did not move the mouse";
+            }
+            const auto came = remotePointerComesTo(pixel);
+            if (!came) return came;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the left button held from where the mouse stands now, which is over the
+    // picture; the button is let go in the end, however the way went.
+    ::testing::AssertionResult remotePointerFollowsDrag(const SessionView& view) {
+        if (!xdotool({"/usr/bin/xdotool", "mousedown", "1"})) {
+            return ::testing::AssertionFailure() << "xdotool did not press the button";
+        }
+        const auto followed = remotePointerFollows(view);
+        if (!xdotool({"/usr/bin/xdotool", "mouseup", "1"})) {
+            return ::testing::AssertionFailure() << "xdotool did not release the button";
+        }
+        return followed;
+    }
+
+    // Moves the mouse over a window without a session; whether the remote pointer stayed
+    // exactly where it was.
+    ::testing::AssertionResult remotePointerStays(const QQuickWindow& over) {
+        const auto before = remotePointer();
+        if (!before) return ::testing::AssertionFailure() << "the remote pointer is nowhere to be read";
+        for (const double part : {0.3, 0.7}) {
+            const QPoint inWindow(qRound(over.width() * part), qRound(over.height() * part));
+            if (!mouseTo(over.mapToGlobal(inWindow))) {
+                return ::testing::AssertionFailure() << "xdotool did not move the mouse";
+            }
+            QTest::qWait(300);
+            const auto after = remotePointer();
+            if (after != before) {
+                return ::testing::AssertionFailure() << "the remote pointer went from " << placeText(before)
+                                                     << " to " << placeText(after);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window shows the probe's four quadrants at their centres.
@@ -369,6 +469,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(processUntil([&] { return need(w, "userField").hasActiveFocus(); }));
     test::saveScreenshot(w, "live-1-sign-in-asked");
+    // No session yet: the mouse over this window is nothing to the remote display.
+    EXPECT_TRUE(remotePointerStays(w)) << "before the sign-in";
 
     // The sign-in, typed on this computer's keyboard.
     ASSERT_TRUE(xdotool({"/usr/bin/xdotool", "type", "--delay", "20", shadow->options().user}));
@@ -409,6 +511,12 @@
     EXPECT_EQ(probeLine("key release").value_or(""), "key release 37 Control_L");
     test::saveScreenshot(w, "live-3-keys");
 
+    // The remote pointer goes where the mouse points in the picture, told by the remote
+    // display itself; a drag takes it along as well.
+    EXPECT_TRUE(remotePointerFollows(view)) << "in the window as it opened";
+    EXPECT_TRUE(remotePointerFollowsDrag(view)) << "dragging in the window as it opened";
+    test::saveScreenshot(w, "live-3-pointer");
+
     // A resize in three steps asks for one size, half a second after the last step.
     qint64 lastChange = 0;
     QObject::connect(&w, &QWindow::widthChanged, &w, [&] { lastChange = clock.elapsed(); });
@@ -428,6 +536,8 @@
     EXPECT_LE(session.sizeRequests[0].atMs - lastChange, 1500);
     EXPECT_TRUE(processUntil([&] { return showsPattern(w, view); }, 10s));
     test::saveScreenshot(w, "live-4-resized");
+    // The picture has another scale and another place now, and the mouse goes by them.
+    EXPECT_TRUE(remotePointerFollows(view)) << "after the resize";
 
     // Sending system shortcuts is on for this window. In a window Alt+Tab stays here.
     ASSERT_TRUE(window.preferences().sendSystemShortcuts);
@@ -440,6 +550,9 @@
     EXPECT_TRUE(test::keyboardGrabbedElsewhere(LiveDesktop::display)) << "X11 knows of no grab";
     EXPECT_TRUE(reachesRemote("alt+Tab", "Tab")) << "in full screen";
     test::saveScreenshot(w, "live-5-full-screen");
+    // The mouse goes by the full screen's picture, with the keyboard grabbed too.
+    EXPECT_TRUE(remotePointerFollows(view)) << "in full screen";
+    EXPECT_TRUE(remotePointerFollowsDrag(view)) << "dragging in full screen";
     // Another window active: the grab ends, and comes back with the window's turn.
     mainWindow->requestActivate();
     EXPECT_TRUE(processUntil([&] { return !w.isActive(); }));
@@ -458,6 +571,7 @@
     EXPECT_FALSE(window.keyboardGrabbed());
     EXPECT_FALSE(test::keyboardGrabbedElsewhere(LiveDesktop::display));
     EXPECT_FALSE(reachesRemote("alt+Tab", "Tab")) << "back in a window";
+    EXPECT_TRUE(remotePointerFollows(view)) << "back in a window";
     // In full screen again, then closed: the grab goes with the window.
     EXPECT_FALSE(reachesRemote("ctrl+super+f", "f"));
     ASSERT_TRUE(processUntil([&] { return window.keyboardGrabbed(); }));
@@ -503,6 +617,8 @@
         << labWindow.flow().step().describe();
     ASSERT_TRUE(labHost->connection() != nullptr) << "the tunnel is open at the host";
     EXPECT_FALSE(labHost->close_reason().has_value());
+    // This window has no session either, and the one that ended gets nothing of its mouse.
+    EXPECT_TRUE(remotePointerStays(*labWindow.window())) << "the second host's window";
 
     // Signing out in the settings (raised again by Ctrl+,), after its question: the window
     // closes, the host sees its tunnel close, the sign-in screen is back; the stored session
